When one of the driven program tests fails, its message often does not tell why. A program folder that could not be set up gives only a false condition, a driver that cannot be started is said not to have ended within a minute, and a driver that hangs loses what it had already written. Output that differs from the expected lines is shown without the driver's standard error. Failures of the folder, the X server and the driver's run should state their actual cause along with the available output. What passes today must still pass.

These tests run a real program in a separate process, so a failing check can rarely be understood from the test code alone. The cause lies in the file system, in the X server or in what the driver wrote before it went wrong. The helpers have most of that information at hand, yet they drop it before a check can print it. I want to carry it through to the failure message without changing what counts as a pass.

The program folder is the first place. Its constructor joins the validity check, three copies and two mkpath calls with && into the single flag m_ok, and IsReady returns that flag. If fluids.ini is missing from the shipped folder, QVERIFY(folder.IsReady()) reports only that the expression is false. Any of the six operations could be to blame, and QTemporaryDir and QFile both keep an error string that nobody asks for.

Run has a plainer fault. It calls start and then goes straight to waitForFinished(60000), and it treats every false result as a timeout. QProcess also returns false there when the program never started. A driver copy that cannot be executed is therefore reported as "the program did not end within a minute", possibly within milliseconds of the attempt. That sends the reader after a hang that does not exist.

The genuine timeout loses information as well. After kill and a second waitForFinished, the function returns at once, before either output channel is read. For a hang those lines are the best evidence there is, because they show how far the scenario got. A driver that prints one message box line and then blocks today yields an empty lines list, and errors holds only the sentence about the minute.

The checks on a run that ended have a smaller gap. The caption test passes run.errors as its message, so a driver that exits with code 1 and writes nothing to standard error fails with an empty explanation. The other two tests compare run.code with QCOMPARE, which shows the number but not the standard error text. The comparisons of run.lines likewise leave out standard error, where a Qt program probably explains an unexpected line.

I will give TRun a failure text for the two cases in which the program has no exit of its own: it did not start, or it had to be killed. EndedWell answers the question that all three tests ask, namely no such failure, NormalExit and code 0. Report builds the message from the outcome, the standard output and the standard error. Keeping failure apart from errors also means that errors holds only what the driver itself wrote.

In Run, waitForStarted comes first, and a false result records the error string of the process and returns. After that, a false result from waitForFinished(60000) means that a started driver is still going, so the existing sentence about the minute is right. In that case status and code keep their defaults, CrashExit and -1, because the exit caused by our own kill says nothing about the driver. The code that reads both channels then runs in either case.

Take the driver that prints "message box: something" and hangs. The save test now reports "the program ended abnormally: the program did not end within a minute", and the printed line is gone. With the new code, Report starts with "the program did not end within a minute", and the line follows under the standard output heading. For the driver that exits with code 1 in silence, the caption test's empty message becomes "the program ended with exit code 1" followed by two empty sections.

For the folder, a Problem text replaces the flag, and an empty text means ready. A small Copy member uses a QFile object instead of the static function, because only the object keeps the error string after the failure. It does nothing once a problem is recorded, so the first cause survives and later steps are skipped, as the && chain does today. If the variable that names the shipped folder is unset, the message names "/fluids.ini" as the source, which is a clear enough hint.

The X server helper needs the same treatment, and its reading deserves more care. It takes whatever the first waitForReadyRead delivers as the whole display number, and an Xvfb that runs but never answers is reported as one that did not start. The -displayfd option writes the number as a line, so I wait until canReadLine is true and then read that line. The 20 seconds apply to each wait for more output, which in practice means one or two waits.

If Xvfb cannot be started, the problem text gives the error string of the process. If it starts but no complete line arrives, the text says that it named no display and adds its standard error. In both cases Display stays empty, so the existing condition in the caption test still decides the result and only its message changes. The comment on Display has to change too, because a server that never started is no longer the only case it describes.

For the expected lines I considered keeping QCOMPARE and printing the report separately, but then the two halves of one failure would be apart in the log. A Difference function returns an empty string when the lists are equal. Otherwise it returns the expected lines followed by the report. The equality is the same one QCOMPARE applies to the two lists, so the check is as strict as before. Qt Test may cut a very long message, which is why the outcome comes before the output and standard error comes last.

The save test cannot compare a full list, because it leaves open which settings messages follow the first line. It keeps its four conditions on the run: a normal exit with code 0, some output, the exact first message, and the common prefix on each line. Only the texts attached to them grow. The comparison of the old case file's bytes stays a QCOMPARE, since the two byte arrays already say what is wrong.

The test class declares three slots, and I do not need a fourth, because the change concerns what these three say when they fail. On a healthy machine they must pass exactly as before, which covers the successful path through each helper. The failing paths are worth trying by hand: a shipped folder without heatxtype.ini, a driver without execute permission, and a PATH without Xvfb. Each should produce a message that names that cause.

@@ -16,10 +16,28 @@
 
 struct TRun
 {
+    QString failure; // why the program has no exit of its own, else empty
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QStringList lines; // of standard output
-    QString errors;
+    QString errors;    // of standard error
+
+    bool EndedWell() const
+    {
+        return failure.isEmpty() && status == QProcess::NormalExit && code == 0;
+    }
+
+    // What became of the program and all it wrote, for a failed check.
+    QString Report() const
+    {
+        QString outcome = failure;
+        if (outcome.isEmpty())
+            outcome = status == QProcess::NormalExit
+                          ? QString("the program ended with exit code %1").arg(code)
+                          : QString("the program ended abnormally");
+        return outcome + "\nstandard output:\n" + lines.join(u'\n') + "\nstandard error:\n" +
+               errors;
+    }
 };
 
 // A program folder of its own: the driver beside the shipped tables, and an
@@ -29,15 +47,21 @@
 public:
     TProgramFolder()
     {
+        if (!m_dir.isValid()) {
+            m_problem = "cannot make a temporary folder: " + m_dir.errorString();
+            return;
+        }
         const QString shipped = qEnvironmentVariable("KELVANE_PROGRAM_DIR");
-        m_ok = m_dir.isValid() &&
-               QFile::copy(QCoreApplication::applicationDirPath() + "/kelvane_driver", Program()) &&
-               QFile::copy(shipped + "/fluids.ini", Path("fluids.ini")) &&
-               QFile::copy(shipped + "/heatxtype.ini", Path("heatxtype.ini")) &&
-               QDir().mkpath(Path("home/.config")) && QDir().mkpath(Path("home/.cache"));
-    }
-
-    bool IsReady() const { return m_ok; }
+        Copy(QCoreApplication::applicationDirPath() + "/kelvane_driver", Program());
+        Copy(shipped + "/fluids.ini", Path("fluids.ini"));
+        Copy(shipped + "/heatxtype.ini", Path("heatxtype.ini"));
+        if (m_problem.isEmpty() &&
+            !(QDir().mkpath(Path("home/.config")) && QDir().mkpath(Path("home/.cache"))))
+            m_problem = "cannot make the home folder in " + m_dir.path();
+    }
+
+    // Why the folder cannot be used; empty when it is ready.
+    const QString& Problem() const { return m_problem; }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString Program() const { return Path("kelvane_driver"); }
 
@@ -56,14 +80,18 @@
             process.setChildProcessModifier(limit);
         process.start(Program(), {scenario});
         TRun run;
-        if (!process.waitForFinished(60000)) {
+        if (!process.waitForStarted()) {
+            run.failure = "the program did not start: " + process.errorString();
+            return run;
+        }
+        if (process.waitForFinished(60000)) {
+            run.status = process.exitStatus();
+            run.code = process.exitCode();
+        } else {
+            run.failure = "the program did not end within a minute";
             process.kill();
             process.waitForFinished();
-            run.errors = "the program did not end within a minute";
-            return run;
-        }
-        run.status = process.exitStatus();
-        run.code = process.exitCode();
+        }
         run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
         run.lines.removeAll(QString());
         run.errors += QString::fromUtf8(process.readAllStandardError());
@@ -71,8 +99,18 @@
     }
 
 private:
+    // Does nothing once there is a problem, so that the first one is told.
+    void Copy(const QString& source, const QString& target)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        QFile file(source);
+        if (!file.copy(target))
+            m_problem = QString("cannot copy \"%1\": %2").arg(source, file.errorString());
+    }
+
     QTemporaryDir m_dir;
-    bool m_ok = false;
+    QString m_problem;
 };
 
 // An X server of its own, on a display it picks; stopped with the object.
@@ -83,8 +121,19 @@
     {
         m_server.start("Xvfb",
                        {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-        if (m_server.waitForStarted() && m_server.waitForReadyRead(20000))
-            m_display = ":" + QString::fromLatin1(m_server.readAllStandardOutput()).trimmed();
+        if (!m_server.waitForStarted()) {
+            m_problem = "Xvfb did not start: " + m_server.errorString();
+            return;
+        }
+        // The display's number is complete only with the end of its line.
+        while (!m_server.canReadLine()) {
+            if (!m_server.waitForReadyRead(20000)) {
+                m_problem = "Xvfb named no display: " +
+                            QString::fromUtf8(m_server.readAllStandardError());
+                return;
+            }
+        }
+        m_display = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
     }
     ~TXServer()
     {
@@ -94,13 +143,25 @@
     TXServer(const TXServer&) = delete;
     TXServer& operator=(const TXServer&) = delete;
 
-    // Empty when the server did not start.
+    // Empty when the server did not start or named no display.
     const QString& Display() const { return m_display; }
+    // Why there is no display; empty when there is one.
+    const QString& Problem() const { return m_problem; }
 
 private:
     QProcess m_server;
     QString m_display;
+    QString m_problem;
 };
+
+// The `expected` lines and the report of `run` when its output is not exactly
+// those lines; empty when it is.
+QString Difference(const TRun& run, const QStringList& expected)
+{
+    if (run.lines == expected)
+        return QString();
+    return "expected output:\n" + expected.join(u'\n') + "\n" + run.Report();
+}
 
 QString WmName(const QString& title)
 {
@@ -115,20 +176,22 @@
 void DrivenProgramTest::desktopShowsEachWindowsOwnCaption()
 {
     const TProgramFolder folder;
-    QVERIFY(folder.IsReady());
+    QVERIFY2(folder.Problem().isEmpty(), qPrintable(folder.Problem()));
     const TXServer server;
-    QVERIFY2(!server.Display().isEmpty(), "Xvfb did not start");
+    QVERIFY2(!server.Display().isEmpty(), qPrintable(server.Problem()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", server.Display());
     environment.insert("QT_QPA_PLATFORM", "xcb");
 
     const TRun run = folder.Run("titles", environment);
 
-    QVERIFY2(run.status == QProcess::NormalExit && run.code == 0, qPrintable(run.errors));
-    QCOMPARE(run.lines, QStringList({"main window: " + WmName("Kelvane " KELVANE_VERSION),
+    QVERIFY2(run.EndedWell(), qPrintable(run.Report()));
+    const QString difference =
+        Difference(run, QStringList({"main window: " + WmName("Kelvane " KELVANE_VERSION),
                                      "message box: Invalid command line arguments...",
                                      "message box title: " + WmName("Kelvane"),
                                      "preview: " + WmName("Preview Form")}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Writes past the limit fail as on a full disk: Save shows its message and
@@ -137,7 +200,7 @@
 void DrivenProgramTest::fileSizeLimitFailsSavesWithoutEndingTheProgram()
 {
     const TProgramFolder folder;
-    QVERIFY(folder.IsReady());
+    QVERIFY2(folder.Problem().isEmpty(), qPrintable(folder.Problem()));
     const QByteArray old = "<datafile><duty><Q>10.000</Q></duty></datafile>";
     QVERIFY(WriteAll(folder.Path("sample.xml"), old));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -151,16 +214,16 @@
         std::signal(SIGXFSZ, SIG_DFL);
     });
 
-    QVERIFY2(run.status == QProcess::NormalExit,
-             qPrintable("the program ended abnormally: " + run.errors));
-    QCOMPARE(run.code, 0);
-    QVERIFY2(!run.lines.isEmpty(), qPrintable(run.errors));
-    QCOMPARE(
-        run.lines.first(),
-        QString("message box: Cannot save \"%1\": File too large").arg(folder.Path("sample.xml")));
+    QVERIFY2(run.EndedWell(), qPrintable(run.Report()));
+    QVERIFY2(!run.lines.isEmpty(), qPrintable(run.Report()));
+    const QString refusal =
+        QString("message box: Cannot save \"%1\": File too large").arg(folder.Path("sample.xml"));
+    QVERIFY2(run.lines.first() == refusal,
+             qPrintable("expected first line: " + refusal + "\n" + run.Report()));
     // Closing reports the settings it could not write in the same way.
     for (const QString& line : run.lines)
-        QVERIFY2(line.startsWith("message box: Cannot "), qPrintable(line));
+        QVERIFY2(line.startsWith("message box: Cannot "),
+                 qPrintable("unexpected line: " + line + "\n" + run.Report()));
     QCOMPARE(ReadAll(folder.Path("sample.xml")), old);
 }
 
@@ -170,7 +233,7 @@
 void DrivenProgramTest::openOfAHugeFileIsRefusedInBoundedMemory()
 {
     const TProgramFolder folder;
-    QVERIFY(folder.IsReady());
+    QVERIFY2(folder.Problem().isEmpty(), qPrintable(folder.Problem()));
     const QString path = folder.Path("huge.xml");
     QVERIFY(WriteAll(path, "<datafile>"));
     QVERIFY(QFile::resize(path, 200 * 1024 * 1024));
@@ -180,9 +243,10 @@
 
     const TRun run = folder.Run("open-and-close", environment, LimitData);
 
-    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.errors));
-    QCOMPARE(run.code, 0);
-    QCOMPARE(run.lines, QStringList{QString("message box: Cannot open \"%1\": it is larger than "
+    QVERIFY2(run.EndedWell(), qPrintable(run.Report()));
+    const QString difference =
+        Difference(run, QStringList{QString("message box: Cannot open \"%1\": it is larger than "
                                             "the limit of 1 MB (1048576 bytes)")
                                         .arg(path)});
-}
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
